The tests for exporting mostly stop once one message has been dealt with. None of them makes a successful export after dropped data, a cancelled panel, a write that broke off or an earlier export, so a controller that gets stuck or mixes up files would go unnoticed. Please cover those sequences, including the order of recentFiles and its limit of eight. Please also check that content with every byte value, with each kind of base64 padding and of a larger size reaches the file unchanged, and that a title with awkward characters can be followed through to the file on disk.

The tests I am extending mostly follow a single message. The case for invalid base64 ends once it has seen an empty log and no conversionError. The case for a write that breaks off ends with the old file intact and recentFiles empty. Both are right as far as they go, but a user does not stop there: they export again. What the controller does with the next message after such an end is the part I want to pin down.

The risk is concrete, because an export is deferred. The message is handled first, and the panel and the write follow when letTimePass runs the waiting steps. Any state kept between those two moments can survive an export that came to nothing. A pending flag that is not reset, or bytes kept from the previous message, would pass a test that looks at one message only. A second export in the same controller reveals both mistakes.

Each of these follow-ups needs the same steps: answer the panel, encode the bytes, hand over the message, let time pass. I put them into one helper, exportTo, beside answer in the anonymous namespace. It takes raw bytes and encodes them itself, so a test states what should be on the disk and compares the file with the same value. It makes no checks, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure.

For content I use all 256 byte values in order. Their encoding contains every character of the standard base64 alphabet, including the plus sign and the slash. Zero bytes show up a conversion through a C string, and bytes from 0x80 upwards show up a detour through text. A few letters would reveal neither mistake.

The length matters as much as the values, because base64 works in groups of three bytes. 255 bytes fill 85 groups and need no padding. 254 bytes leave two over, so the text ends in one equals sign. 256 bytes leave one over, the value 0xff, so the text ends in "/w==". Cutting the same sequence to these three lengths covers each kind of padding without any hand-written strings. A fourth row repeats the sequence a thousand times, which gives 256,000 bytes and should go well beyond an ordinary write buffer.

After data that is not base64, I continue in the existing data-driven test rather than write a new one. That way each malformed row is followed by a good message. Take the row "AAA*". At present the test sees no panel and no error, and then ends. With the follow-up, the bytes "good" go to out.gp, the count of shown panels must be exactly 1, and the file must hold "good". The 1 also confirms that the dropped message does not open its panel late.

Cancelling gets a test of its own, because it needs a recentFiles list that is not empty. An implementation that cleared the list on cancelling would look correct if the list started empty. With other.gp in it, the list must still hold other.gp after the cancelled panel. Then a second export writes "second try", the panel count reaches 2, and the list becomes the new file followed by other.gp.

For successive successes I export "one" to first.gp and "two" to second.gp, and then "three" to first.gp again. After two exports, recentFiles must hold second.gp and then first.gp. After the third the order is reversed and there are still two entries. I compare both files each time, because a write to the wrong target could leave the list looking right. The neighbouring test ends by comparing the list with old and other, where old was already on it. The new test builds its list from exports alone.

The controller's header documents recentFiles as most recent first and at most eight. So I fill the list with eight files, export a ninth and expect the new file in front and the last of the eight gone. The expected value comes from the original list by removing its last entry and prepending the target. This pins the order of the remaining seven as well as the length, which a check on the size alone would not.

The write that breaks off is the most useful place for a retry. At present it shows that the old file keeps its content and that the list stays empty. I leave those checks as they are and repeat the export once the FullDisk scope has ended. Now all 100000 bytes must be in the file and the list must hold that one file. This catches a failed attempt that leaves something in the way of the next one.

Before that retry I set conversionError to std::nullopt. Whether a successful export clears an earlier error by itself is a separate question that I have no firm basis for answering, so I do not want the test to settle it by accident. With the reset, the check that there is no error concerns the second attempt alone. Elsewhere in my additions the error starts out unset, so no reset is needed.

The last group joins two things that are easily tested apart: the proposed name and the file it becomes. The header of FileDialogs says that fileNameFor takes out separators and control characters and leaves everything else as it is. The test therefore obtains the proposal through a cancelled panel, cleans it with fileNameFor as the real panel probably does, and uses the result as the target. For the title "AC/DC - Live" that gives "AC-DC - Live.gp", and the exported bytes must be found under that name.

The title "100% #1?" is there because of the QUrl. A percent sign, a hash and a question mark all have a meaning in addresses, and a path that is put together as URL text loses or changes them. The file must exist as "100% #1?.gp", and recentFiles must hold the same address. Leading points and non-Latin letters complete the rows, since both are ordinary in titles and are easily damaged on the way to a file name.

I leave out some things on purpose. I do not test two messages that arrive before any time has passed, nor a controller that is destroyed while a panel is pending, because what should happen there depends on details of the scheduling that would have to be checked first. The new tests rest on documented behaviour and on outcomes that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -35,6 +35,14 @@
     return { { u"type"_s, u"gpData"_s }, { u"data"_s, data }, { u"title"_s, title } };
 }
 
+// Takes one export through to its end: the panel answers with the target, and the bytes are sent to it.
+void exportTo(TestSurroundings &world, AlphaTabController &c, const QUrl &target, const QByteArray &bytes)
+{
+    world.dialogs->fileToSave = target;
+    c.handle(answer(QString::fromLatin1(bytes.toBase64())));
+    world.letTimePass();
+}
+
 } // namespace
 
 class TestExport final : public QObject {
@@ -55,6 +63,29 @@
         QCOMPARE(contents(target.toLocalFile()), QByteArray("\0\xff*", 3));
         QCOMPARE(c.recentFiles.value(), QList<QUrl>{ target });
         QVERIFY(!c.conversionError.value());
+    }
+
+    void everyByteArrives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        // The three lengths end in no, one and two padding characters.
+        for (const int length : { 255, 254, 256 })
+            QTest::addRow("%d bytes", length) << all.first(length);
+        QTest::newRow("many bytes") << all.repeated(1000);
+    }
+
+    void everyByteArrives()
+    {
+        QFETCH(QByteArray, bytes);
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        const QUrl target = QUrl::fromLocalFile(world.path(u"out.gp"_s));
+        exportTo(world, c, target, bytes);
+        QVERIFY(!c.conversionError.value());
+        QCOMPARE(contents(target.toLocalFile()), bytes);
     }
 
     void thePanelOpensWhenTheMessageHasBeenDelivered()
@@ -111,6 +142,11 @@
         QCOMPARE(world.dialogs->saved, 0);
         QVERIFY(world.log->isEmpty());
         QVERIFY(!c.conversionError.value());
+        // The next message is taken as if the dropped one had never come.
+        const QUrl target = QUrl::fromLocalFile(world.path(u"out.gp"_s));
+        exportTo(world, c, target, "good");
+        QCOMPARE(world.dialogs->saved, 1);
+        QCOMPARE(contents(target.toLocalFile()), QByteArray("good"));
     }
 
     void withoutDataAnEmptyFileIsWritten()
@@ -136,6 +172,23 @@
         QCOMPARE(world.dialogs->saved, 1);
         QVERIFY(c.recentFiles.value().isEmpty());
         QVERIFY(!c.conversionError.value());
+    }
+
+    void afterCancellingTheNextExportIsWritten()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        const QUrl other = world.file(u"other.gp"_s);
+        c.recentFiles = QList<QUrl>{ other };
+        // No answer is set yet, so the first panel is cancelled.
+        c.handle(answer(u"AAAA"_s));
+        world.letTimePass();
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ other });
+        const QUrl target = QUrl::fromLocalFile(world.path(u"out.gp"_s));
+        exportTo(world, c, target, "second try");
+        QCOMPARE(world.dialogs->saved, 2);
+        QCOMPARE(contents(target.toLocalFile()), QByteArray("second try"));
+        QCOMPARE(c.recentFiles.value(), (QList<QUrl>{ target, other }));
     }
 
     void anExistingFileIsReplacedAndMovesToTheFront()
@@ -153,6 +206,39 @@
         QCOMPARE(contents(old.toLocalFile()), QByteArray("\0\xff*", 3));
         // The replaced file moves to the front of recentFiles without being listed twice.
         QCOMPARE(c.recentFiles.value(), (QList<QUrl>{ old, other }));
+    }
+
+    void exportsInARowAreListedNewestFirst()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        const QUrl first = QUrl::fromLocalFile(world.path(u"first.gp"_s));
+        const QUrl second = QUrl::fromLocalFile(world.path(u"second.gp"_s));
+        exportTo(world, c, first, "one");
+        exportTo(world, c, second, "two");
+        QCOMPARE(contents(first.toLocalFile()), QByteArray("one"));
+        QCOMPARE(contents(second.toLocalFile()), QByteArray("two"));
+        QCOMPARE(c.recentFiles.value(), (QList<QUrl>{ second, first }));
+        // The first file once more: it changes places with the second, whose content stays.
+        exportTo(world, c, first, "three");
+        QCOMPARE(contents(first.toLocalFile()), QByteArray("three"));
+        QCOMPARE(contents(second.toLocalFile()), QByteArray("two"));
+        QCOMPARE(c.recentFiles.value(), (QList<QUrl>{ first, second }));
+    }
+
+    void aNinthFilePushesOutTheOldest()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        QList<QUrl> expected;
+        for (int i = 0; i < 8; ++i)
+            expected << world.file(u"%1.gp"_s.arg(i));
+        c.recentFiles = expected;
+        const QUrl target = QUrl::fromLocalFile(world.path(u"ninth.gp"_s));
+        exportTo(world, c, target, "ninth");
+        expected.removeLast();
+        expected.prepend(target);
+        QCOMPARE(c.recentFiles.value(), expected);
     }
 
     void aFailedWriteIsToldAndLeavesEverythingAsItWas()
@@ -197,6 +283,12 @@
         // The old file is only replaced once the new one is complete.
         QCOMPARE(contents(old.toLocalFile()), QByteArray("the old file"));
         QVERIFY(c.recentFiles.value().isEmpty());
+        // With room on the disk again the same export goes through.
+        c.conversionError = std::nullopt;
+        exportTo(world, c, old, QByteArray(100000, 'x'));
+        QVERIFY(!c.conversionError.value());
+        QCOMPARE(contents(old.toLocalFile()), QByteArray(100000, 'x'));
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ old });
     }
 
     void aShortFileOnAFullDiskLeavesTheOldFile()
@@ -221,6 +313,34 @@
         QVERIFY(c.recentFiles.value().isEmpty());
     }
 
+    void aTitleBecomesAFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << u"AC/DC - Live"_s << u"AC-DC - Live.gp"_s;
+        // These characters have a meaning in addresses, but none in a file's name.
+        QTest::newRow("address") << u"100% #1?"_s << u"100% #1?.gp"_s;
+        QTest::newRow("leading points") << u"...And so on"_s << u"...And so on.gp"_s;
+        QTest::newRow("other scripts") << u"Шторм 嵐"_s << u"Шторм 嵐.gp"_s;
+    }
+
+    void aTitleBecomesAFile()
+    {
+        QFETCH(QString, title);
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        // The first panel is cancelled and only tells the proposal.
+        c.handle(answer(u"AP8q"_s, title));
+        world.letTimePass();
+        const QString name = FileDialogs::fileNameFor(world.dialogs->proposedName);
+        QTEST(name, "name");
+        const QUrl target = QUrl::fromLocalFile(world.path(name));
+        exportTo(world, c, target, "a score");
+        QVERIFY(!c.conversionError.value());
+        QCOMPARE(contents(world.path(name)), QByteArray("a score"));
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ target });
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("proposed");
